The size test for the program's icons picks the icon under test from a help flag and from the sign of the side, so one row asks for -22 pixels. Each row should state plainly its icon, its expected drawing and its real size.

In drawnAtTheSizeAskedFor, the side column carries two meanings. Its magnitude is the size to request, while a negative sign selects ProgramIcon::programDrawn() instead of ProgramIcon::program(). The help flag selects the third icon and, further down, the SVG to compare with. A reader who meets -22 in the table has to find the comment in the test body to understand it, and the body needs a nested conditional and a qAbs call before it can start testing.

I let the rows carry the values that the test uses: the QIcon itself, the resource path of its drawing, the side and the ratio. A second flag for the drawn variant would remove the negative number, but it would keep the branching in the body and allow the meaningless combination of help and drawn. QIcon is a type that Qt's meta-type system already knows, so it can serve as a column without any registration. The program's SVG path gets a local name because six of the row statements share it.

For the row "program 22 drawn", the present body reads side as -22, picks programDrawn(), turns side into 22 and compares with vantrel.svg. With the new columns the row holds programDrawn(), the same path and 22, so the request and the expected picture are identical. The row "help 40" likewise still pairs ProgramIcon::help() with vantrel-help.svg at 40 pixels.

One difference is timing: the icons are now created while the table is filled, before the first row runs, rather than at the start of each row. Each row still makes its own call to the ProgramIcon function, so "program 22 again" probably exercises the same path as before. That it follows the larger sizes depends on row order, which I keep. The row names, sizes, ratios and comparisons also stay, so the test pins down exactly what it did, and no extra case is needed.

@@ -45,38 +45,37 @@
 
 void TestProgramIcon::drawnAtTheSizeAskedFor_data()
 {
-    QTest::addColumn<bool>("help");
+    const QString programDrawing = QStringLiteral(":/vantrel/icons/vantrel.svg");
+    QTest::addColumn<QIcon>("icon");
+    QTest::addColumn<QString>("drawing");
     QTest::addColumn<int>("side");
     QTest::addColumn<qreal>("ratio");
     // Sizes a tray or window manager asks for (each read from the bitmap the
     // program carries), one no bitmap was ever made for, a size asked again after
     // a larger one, and a screen at twice the density.
     for (const int carried : {16, 22, 24, 32, 48, 64})
-        QTest::addRow("program %d", carried) << false << carried << 1.0;
-    QTest::newRow("program 100") << false << 100 << 1.0;
-    QTest::newRow("program 256") << false << 256 << 1.0;
-    QTest::newRow("program 22 again") << false << 22 << 1.0;
-    QTest::newRow("program 22 drawn") << false << -22 << 1.0;
-    QTest::newRow("program 32 at 2x") << false << 32 << 2.0;
-    QTest::newRow("help 40") << true << 40 << 1.0;
+        QTest::addRow("program %d", carried) << ProgramIcon::program() << programDrawing << carried << 1.0;
+    QTest::newRow("program 100") << ProgramIcon::program() << programDrawing << 100 << 1.0;
+    QTest::newRow("program 256") << ProgramIcon::program() << programDrawing << 256 << 1.0;
+    QTest::newRow("program 22 again") << ProgramIcon::program() << programDrawing << 22 << 1.0;
+    // The icon that draws every size, as the theme's renderer uses.
+    QTest::newRow("program 22 drawn") << ProgramIcon::programDrawn() << programDrawing << 22 << 1.0;
+    QTest::newRow("program 32 at 2x") << ProgramIcon::program() << programDrawing << 32 << 2.0;
+    QTest::newRow("help 40") << ProgramIcon::help() << QStringLiteral(":/vantrel/icons/vantrel-help.svg") << 40 << 1.0;
 }
 
 void TestProgramIcon::drawnAtTheSizeAskedFor()
 {
-    QFETCH(bool, help);
+    QFETCH(QIcon, icon);
+    QFETCH(QString, drawing);
     QFETCH(int, side);
     QFETCH(qreal, ratio);
-    // A negative side: the icon that draws every size, as the theme's renderer uses.
-    const QIcon icon = help ? ProgramIcon::help() : side < 0 ? ProgramIcon::programDrawn() : ProgramIcon::program();
-    side = qAbs(side);
     const QPixmap pixmap = icon.pixmap(QSize(side, side), ratio);
     QCOMPARE(pixmap.devicePixelRatio(), ratio);
     QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(side, side));
     // The very picture the drawing gives at that many pixels: not a bitmap of
     // another size scaled to fit.
     const int pixels = qRound(side * ratio);
-    const QString drawing =
-        help ? QStringLiteral(":/vantrel/icons/vantrel-help.svg") : QStringLiteral(":/vantrel/icons/vantrel.svg");
     QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
              drawnDirectly(drawing, pixels, ratio));
 }
